The outside-client RTMP tests check "connect" only through short values, so a long property that arrives damaged after being split over several chunks goes unnoticed. We want cases where rtmpdump (plain handshake) and ffmpeg (signed handshake) each send a "flashVer" of several hundred characters, and the decoded command must hold exactly that text. The existing cases should keep their present checks.

After decoding, RunPeer looks up "tcUrl" and only asks that its text contains "127.0.0.1". That is a good check that the command was parsed, but a weak one for reassembly. RTMP splits messages into chunks of 128 bytes by default, and a short value near the front of the command can fit inside a single chunk. A fault in how later chunks are joined could therefore leave the checked text intact. PeerCase also has no way to state that a client was told to send a particular property, so a test cannot ask for more.

The property I want is "flashVer", because both clients let the command line set it: rtmpdump with -f and ffmpeg with -rtmp_flashver. The page and SWF addresses would also be possible, but they are meant to be URLs, while "flashVer" is free text. I add it as the last member of PeerCase, with an empty default. The ffmpeg case that ends in "rtmp", 3, true, false remains a valid initialiser and skips the new check. The value also goes into argv directly. A placeholder like "%u" is unnecessary, since the text is known before the server starts, unlike the port in the URL.

The text itself matters. A run of one repeated letter would hide a chunk that is duplicated or taken out of order. LongFlashVer instead joins the numbers 100 to 199, which gives 300 digits starting with 100101102. With 128-byte chunks, 300 consecutive bytes cross at least two chunk boundaries wherever the property starts. If the second 128 characters came back as a copy of the first 128, the length would still be 300 and "tcUrl" could still be found, so the present lines would pass. With the new comparison the text differs from peer.flashVer and the test fails. A correctly decoded value gives the same 300 digits and passes.

The lookup returns an AMFVar pointer that is null when the property is absent, so I assert that it is not null first. I then assert that TypeId is kAMFString before the static_cast, because that cast checks nothing. The comparison is for equality, since the test chooses the whole value. In the ffmpeg case the option has to come before -i, because ffmpeg applies options to the input that follows them.

I cover one client with the plain handshake and one with the signed handshake, so two independent implementations split the long message. Their expected flags are false, false for rtmpdump and true, false for ffmpeg, the latter matching the existing ffmpeg case. I leave out a long encrypted case: the aim here is joining chunks, and a failure there would mix that question with the cipher. The server side should need no change, because 300 bytes is well within the 16-bit length of an ordinary AMF0 string.

@@ -23,6 +23,8 @@
     uint8_t expectedC0;
     bool expectSigned;
     bool expectEncrypted;
+    // The "flashVer" that argv tells the peer to send; not checked when empty.
+    std::string flashVer{};
 };
 
 // Starts the server first, because its port goes into the peer's URL, then runs the peer and
@@ -63,6 +65,22 @@
     AMFUtils::AMFVar* tcUrl = connect.FindCommandProperty("tcUrl");
     ASSERT_NE(tcUrl, nullptr);
     EXPECT_NE(static_cast<AMFUtils::AMFString*>(tcUrl)->Text().find("127.0.0.1"), std::string::npos);
+    if (!peer.flashVer.empty()) {
+        AMFUtils::AMFVar* flashVer = connect.FindCommandProperty("flashVer");
+        ASSERT_NE(flashVer, nullptr);
+        ASSERT_EQ(flashVer->TypeId(), AMFUtils::kAMFString);
+        EXPECT_EQ(static_cast<AMFUtils::AMFString*>(flashVer)->Text(), peer.flashVer);
+    }
+}
+
+// The numbers 100 to 199 in a row, 300 digits: longer than two chunks of the default 128 bytes, and
+// a chunk that is lost, repeated or misplaced changes the text.
+std::string LongFlashVer()
+{
+    std::string text;
+    for (int number = 100; number < 200; ++number)
+        text += std::to_string(number);
+    return text;
 }
 
 } // namespace
@@ -86,3 +104,18 @@
     RunPeer({"ffmpeg", {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-rw_timeout", "10000000", "-i", "%u", "-f", "null",
              "-"}, "rtmp", 3, true, false});
 }
+
+TEST(RtmpPeer, RtmpdumpConnectWithLongFlashVer)
+{
+    std::string flashVer = LongFlashVer();
+    RunPeer({"rtmpdump", {"rtmpdump", "-q", "-m", "10", "-f", flashVer, "-r", "%u", "-o", "/dev/null"}, "rtmp", 3,
+             false, false, flashVer});
+}
+
+TEST(RtmpPeer, FfmpegConnectWithLongFlashVer)
+{
+    // The option stands before "-i" because it belongs to the input.
+    std::string flashVer = LongFlashVer();
+    RunPeer({"ffmpeg", {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-rw_timeout", "10000000", "-rtmp_flashver",
+             flashVer, "-i", "%u", "-f", "null", "-"}, "rtmp", 3, true, false, flashVer});
+}
